The length box accepts a number followed by a word, as in "250 ans", but the word is ignored. Someone who types "5 siècles" therefore gets a drawing of 5 years, with no hint that the unit was dropped. Since the drift only shows over centuries, lengths in decades, centuries and millennia are natural to type. Please make "décennie", "siècle" and "millénaire" after the number count as 10, 100 and 1000 years, singular or plural, with or without the accent, in lower case or with a capital initial. The existing limits should apply to the resulting years, and other texts should read as before.

ReadZoom turns the text of the length box into a number of years by calling LenientNumber and nothing else. LenientNumber reads a leading number and stops at the first thing that does not belong to it, so whatever follows has no effect. That is right for "250 ans", where the word adds nothing, but wrong for "5 siècles". The 5 passes the checks below it and comes back as 5 years, so the user gets a valid but much shorter span than the one asked for.

The unit has to be applied before the checks, not after them. ReadZoom refuses a value that is not finite, not above 0 or above kMaxZoom, and it refuses a length whose ResetSpan does not end after kStartDay. All of these are conditions on years. If I multiply LenientNumber's result by the unit as zoom is initialised, every later line already works on years and can stay as it is. The return value is still a number of years, which is what ResetSpan, WithZoom and DrawDrift expect from their callers.

I could do the conversion in the window instead, but the command line also calls ReadZoom on its "nombre d'années" argument, and the two would then disagree about the same text. Changing LenientNumber is worse, because it is a general text helper that knows nothing about years. Keeping the units next to ReadZoom gives both callers the same reading and leaves the function's signature alone.

To find the word, I trim the blanks, skip the sign, digit and separator characters, and trim again. The word must come directly after that first number. In "500 12 siècles" the remainder starts with "12", so no unit matches and the result stays 500, as today. I skip a comma as well as a point, so that "2,5 siècles" still reaches its unit. Whether LenientNumber takes the comma as a fraction still has to be checked; if it does not, that text reads as 200 years instead of 250.

I match the start of the word, so "siècle" also covers "siècles" without a second table entry. The spellings without accents need their own entries, because the texts are UTF-8 and an accented letter is a different byte sequence. Folding only the ASCII capitals is enough for "Siècles" and for "SIECLES". An accented capital inside the word, as in "SIÈCLES", does not match and keeps reading as a plain number of years. I accept that, because proper Unicode case folding would be a lot of machinery for one text box.

With "5 siècles", the present code returns 5, and the new code computes 5 times 100 and returns 500. With "13 millénaires", the present code returns 13, whereas the new product is 13000. That exceeds kMaxZoom, which is about 12032.7, so ReadZoom returns nothing. The window already puts its previous text back when ReadZoom returns nothing, so an excessive length in millennia is handled like any other excessive length.

Texts without one of these units get a factor of 1. "500" has nothing after its digits, and the "ans" of "250 ans" matches no entry, so both keep their value. "siècle" alone has no number, so LenientNumber gives 0, the product is 0 and the text is still refused. A compound such as "2 siècles et 50 ans" counts only its first part and gives 200, which is consistent with reading only the leading number.

A test should pin "5 siècles", "5 siecles" and "5 Siècles" at 500, "1 décennie" at 10 and "2 millénaires" at 2000. It should also hold "250 ans" and "500 12 siècles" at 250 and 500, so that the unit cannot leak into texts that do not ask for it. For the limits, "120 siècles" should give 12000, while "121 siècles" and "13 millénaires" should give nothing. That shows the upper bound is applied to years and not to the number as typed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "astro/whole_text.h"
 #include "core/day_number.h"
@@ -17,6 +18,18 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// The units other than the year that may follow the number in the length box.
+// Each is matched as the start of a word, so that its plural is met too.
+struct LengthUnit {
+  std::string_view word;  // in lower case
+  double years;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"décennie", 10},     {"decennie", 10},      // with and without the accent
+    {"siècle", 100},      {"siecle", 100},
+    {"millénaire", 1000}, {"millenaire", 1000},
+};
 
 // The drawing keeps its own short π, which decides at which tenth of a day
 // the Sun is seen to cross 0°.
@@ -46,10 +59,35 @@
 // 24th at 1070.
 double YOfMarchDay(double day) { return kPictureHeight - (400 * day - 2000); }
 
+// Whether `text` starts with `word` (in lower case), the capitals A to Z of
+// `text` read as small letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The years in one unit of a length such as "5 siècles": those of the unit
+// right after the leading number, 1 when no known unit stands there.
+double YearsPerUnit(std::string_view text) {
+  const std::string_view length = TrimBlanks(text);
+  const std::size_t end = length.find_first_not_of("+-.,0123456789");
+  if (end == std::string_view::npos) return 1;
+  const std::string_view rest = TrimBlanks(length.substr(end));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (StartsWithWord(rest, unit.word)) return unit.years;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<double> ReadZoom(std::string_view text) {
-  const double zoom = LenientNumber(text);
+  // In years whatever the unit: the limits below are limits on years.
+  const double zoom = LenientNumber(text) * YearsPerUnit(text);
   if (!std::isfinite(zoom) || !(zoom > 0) || zoom > kMaxZoom) return std::nullopt;
   // Too small a length leaves the span's single-precision end on its start.
   if (!(ResetSpan(zoom).arr > kStartDay)) return std::nullopt;
